The tests for choosing the program folder check configuration folders that get created, but not one that cannot be. ProgramFolderFor promises to return the path even then, so that the later write reports the reason. Please cover this for a read-only location, for a regular file in the way and for the home folder fallback, and check that nothing is created elsewhere instead.

The checks at the end of the existing test look at the successful outcome: `beside_config` and `home_config` both exist afterwards with mode 0700, and `ro` is still empty. Both folders could be created there. The header promises something more for the other outcome: if the configuration folder cannot be created, its path is returned all the same, and the write that needs it reports the reason. If `ProgramFolderFor` threw, returned an empty string or quietly picked another folder in that situation, these checks would not notice.

I want a separate test on the same fixture rather than more steps in the existing one. The existing test is about which folder is chosen and how it is created, and a failure in it should keep pointing there. The new test has to run through `test::RunUnprivileged`, because root can create a folder inside `ro` whatever its mode says, and the case would then not arise. When root cannot be given up, the test skips, since `RunUnprivileged` returns `nullopt` for that.

There are two different obstacles worth having. One is a parent that the user may not write, which I get by setting `XDG_CONFIG_HOME` to `ro/cfg` in the temporary folder. The other is a regular file where a folder is expected, which I get by writing `home/file` and pointing `XDG_CONFIG_HOME` at it. This second obstacle does not depend on permissions. The path can also come from `HOME`, so I unset `XDG_CONFIG_HOME` and set `HOME` to `ro`, which makes `ro/.config/nuthumb` the folder that cannot be created. I also ask for `/usr/bin/nuthumb` with the first setting, because an installed program reaches the configuration folder by a different rule than a program in an unwritable folder.

Take the program `ro/nuthumb` with `XDG_CONFIG_HOME` at `ro/cfg`. The present checks say nothing about this input, whereas the new test expects `ro/cfg/nuthumb` under the temporary folder, and the same for `/usr/bin/nuthumb`. With `XDG_CONFIG_HOME` at `home/file`, the expected result is `home/file/nuthumb`, although no folder can exist below a file. An exception would come back from the child as text beginning with "throws: ", so the string comparison catches that as well.

The returned text alone would not show side effects, so the test also looks at the disk afterwards. `ro` must still be empty, and `home/.config` must not exist, because a writable `HOME` is no reason to create a folder there while `XDG_CONFIG_HOME` is absolute. The file in the way must keep its four bytes. Writing that file needs `std::ofstream`, so I include `<fstream>` directly instead of relying on a support header to bring it in. The expectations follow from the header's description of `ProgramFolderFor`, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/in_child.h"
 #include "tests/support/temp_dir.h"
@@ -59,6 +60,34 @@
     EXPECT_FALSE(fs::exists(Path("rw/relative")));
 }
 
+// A configuration folder that cannot be created, in a read-only folder or below a
+// regular file, is returned all the same: the write that needs it reports the
+// reason. No other folder is created instead, and the file in the way is kept.
+TEST_F(ProgramFolderTest, ConfigFolderThatCannotBeCreatedIsStillReturned) {
+    std::ofstream(Path("home/file")) << "kept";
+    const std::optional<std::string> seen = test::RunUnprivileged([&] {
+        std::string seen;
+        ::setenv("HOME", Path("home").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", Path("ro/cfg").c_str(), 1);
+        seen += ProgramFolderFor(Path("ro/nuthumb")) + "\n";
+        seen += ProgramFolderFor("/usr/bin/nuthumb") + "\n";
+        ::setenv("XDG_CONFIG_HOME", Path("home/file").c_str(), 1);
+        seen += ProgramFolderFor(Path("ro/nuthumb")) + "\n";
+        ::setenv("HOME", Path("ro").c_str(), 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+        seen += ProgramFolderFor(Path("ro/nuthumb")) + "\n";
+        return seen;
+    });
+    if (!seen) GTEST_SKIP() << "cannot run as an unprivileged user here";
+
+    const std::string in_read_only = Path("ro/cfg/nuthumb");
+    EXPECT_EQ(*seen, in_read_only + "\n" + in_read_only + "\n" + Path("home/file/nuthumb") + "\n" +
+                               Path("ro/.config/nuthumb") + "\n");
+    EXPECT_TRUE(fs::is_empty(Path("ro")));
+    EXPECT_FALSE(fs::exists(Path("home/.config")));
+    EXPECT_EQ(fs::file_size(Path("home/file")), 4u);
+}
+
 // Installed programs are known by the folder alone; a folder that merely begins
 // with a system folder's name, or lies beside the install folder, is not one.
 TEST(InstalledProgramTest, SystemFoldersAndTheInstallFolder) {
